When a row's restriction cannot be copied while a filter's restriction tree is built, the tree silently goes without that condition and `BuildRestrictionTree` can still return true. The filter then selects records by conditions the user never set. Such a build should return false, keep no tree and mark the filter unusable for matching, so that a later build can still succeed.

`CopyOfRow` returns whatever `Clone` returns for the row's restriction, and nothing checks that result there. `CloneRestriction` is documented to return none when the factory makes no object for the kind or when the read back fails, so a null copy is possible even though the row itself is complete. `AddChild` is documented to do nothing for a null child, so the row simply disappears from its group. After the build, `m_treeUsable` depends only on `m_tree` being null or on `PrepareForMatching`, and neither of these shows that a condition is missing.

Take a filter with the single row `[1]` whose `Clone` returns null. `Build` most likely hands that null straight back, so `m_tree` is null, `m_treeUsable` becomes true and the call returns true, exactly as for a filter without rows. Now take `[1]&[2]` where the copy of row 2 fails. The AND node probably holds row 1 alone, and if row 1 can be prepared, the call returns true and records that fail row 2 are let through. With the new check, both inputs return false, with `m_tree` null and `m_treeUsable` false.

I record the failure in `CopyOfRow`, because the null copy first appears there and each place that needs a leaf probably goes through it. The method therefore loses its `const`, which is harmless in a class local to this translation unit. Testing for a null root after `Build` would not be enough: it misses the two-row case, and a null root is also the legitimate result when the text names no row. Cloning every row once in advance as a trial would find the failure too, but it would copy each restriction twice, and the second copy could still fail.

When the builder reports a missing row, `BuildRestrictionTree` calls `DeleteTree` before it sets `m_treeUsable` to false. The partial root already belongs to `m_tree` at that point, so it has to be released there, and setting the flag last means it holds whatever `DeleteTree` does with it. Leaving `m_tree` null also matters for recovery: `IsMatch` builds a tree when there is none, so a filter whose factory is installed later gets a fresh attempt without anyone passing `rebuild`. The header already promises that a false result means no record passes until a later build succeeds, and this outcome fits that promise. Several callers ignore the return value, so for them the stored flag is what counts.

A test should use a restriction whose `Clone` can be switched to return null. It should cover a single row, a negated row, and one failing row inside an AND and inside an OR group, and expect false, no tree and `IsTreeUsable()` false each time. It should then let `Clone` succeed and check that `BuildRestrictionTree(false)` returns true. A filter without rows must still return true, since no copy is attempted for it.

@@ -36,6 +36,10 @@
         return nullptr;
     }
 
+    // Whether a row the text names could not be copied into the tree, which
+    // then tests something else than the filter says.
+    bool HasMissingRow() const { return m_rowMissing; }
+
 private:
     static int32_t Number(const std::string& text, size_t at) {
         return at < text.size() ? std::atoi(text.c_str() + at) : 0;
@@ -43,9 +47,15 @@
 
     static std::string Token(size_t index) { return "<" + std::to_string(index) + ">"; }
 
-    CRestriction* CopyOfRow(int32_t index) const {
+    // The leaf for a row; none, and the row noted as missing, when its
+    // restriction cannot be copied (no factory makes its kind, or the copy
+    // could not be read back).
+    CRestriction* CopyOfRow(int32_t index) {
         const FilterRow* row = m_filter.GetRow(index);
-        return row != nullptr && row->m_restriction != nullptr ? row->m_restriction->Clone() : nullptr;
+        CRestriction* copy =
+            row != nullptr && row->m_restriction != nullptr ? row->m_restriction->Clone() : nullptr;
+        if (copy == nullptr) m_rowMissing = true;
+        return copy;
     }
 
     // The built tree k (1-based), now owned by whoever asked; none when unknown.
@@ -135,6 +145,7 @@
     const CFilter& m_filter;
     std::vector<CRestriction*> m_trees;
     std::vector<bool> m_adopted;
+    bool m_rowMissing = false;
 };
 
 }  // namespace
@@ -166,6 +177,13 @@
         }
         TreeBuilder builder(*this);
         m_tree = builder.Build(BuildTokenText());
+        if (builder.HasMissingRow()) {
+            // The same holds for a row whose restriction could not be copied.
+            // Without a tree the next call tries again.
+            DeleteTree();
+            m_treeUsable = false;
+            return false;
+        }
     }
     m_treeUsable = m_tree == nullptr || m_tree->PrepareForMatching();
     return m_treeUsable;
